The tests for command lines the launcher must leave to the tool are uneven. After -Iinc they try --help and --tree but not --version or --graph, and --versions and --trees are missing. The case where only the input name is given is checked for --Help alone, so nothing shows that -Iinc followed by just --help or --version reaches the tool. When a check fails, the trace gives only the first word, which is the same for both -Iinc cases. Please cover these command lines, and have a failure show all its arguments.

The table in everyOtherCommandLineReachesTheTool lists command lines that the launcher must hand on, each with the message the tool gives for them. The coverage is lopsided. "--help" appears after "-Iinc" and with an extra letter, while "--version" appears only as the first of three words. Likewise "--tree" is tried after "-Iinc" and "--graphs" is tried as a near miss, but neither check exists for the other word of that pair. The launcher probably compares each word separately, so a mistake in the handling of one word would not show up in the cases for the other.

The more interesting gap is at the end of the test. When only an input name is given, the tool asks for the output name, and the present code checks this with "--Help" alone. Suppose the launcher skipped the -I arguments before deciding whether "--help" stands alone. The existing case "-Iinc --help out.uil 1" would still pass, because three words remain after the skip. Only "-Iinc --help" with nothing behind it separates the correct behaviour from that mistake. The same holds for "--version", so both belong among the command lines that must end at the prompt.

The expected results follow from what the test already states. With an output name and a style present, an unrecognised word is an input file that does not exist, so "--versions" has to give "\nERROR : file --versions not found\n\n", status 255 and an empty standard output, just as "--graphs" does now. For the command lines with only an input name I keep to the one check that exists today, which is that standard output contains "enter output file name:". What the tool does after it meets end of input is not settled by these lines, so I do not want to assert a status or an error text there.

The trace needs attention as well. SCOPED_TRACE receives c.args.front(), so a failure in "-Iinc --help out.uil 1" and one in "-Iinc --tree out.uil 1" both carry the trace "-Iinc". Adding more cases with that first word would make this worse. GoogleTest already offers testing::PrintToString, which prints a vector of strings in full. For the second example the trace becomes { "-Iinc", "--tree", "out.uil", "1" }, which identifies the case directly. A hand-written join function would do the same job with more code, so I prefer the library function.

Several prompt cases need a loop, and that loop needs the same preparation as the table loop: a fresh tempTree, an argv that starts with FENDRO_LAUNCHER, and processOptions with the directory set. Rather than write this out twice, I move it into one helper in the anonymous namespace that takes the arguments and returns the processResult. The temporary directory then disappears before the checks run. That is harmless, because the checks read only status, err and out, which runProcess has already collected in the result.

I considered putting the prompt cases into the passedOnCase table with an additional field for the expected output. That would mix two kinds of expectation, since the table compares err and out exactly while the prompt check only searches for a piece of text. A separate list of argument vectors keeps both loops simple. It also gives each prompt run its own empty directory, so a file left by one run cannot influence the next.

The existing cases and their expectations stay as they are, including "--Help" alone, which becomes the first entry of the new list. "--Version" joins it because the difference in case matters equally for that word, and "-h" joins it because the table so far tries it only with two more words behind it. The comment above the prompt check speaks of a single word, which is no longer accurate once "-Iinc" may precede the input name, so it has to be reworded.

@@ -22,6 +22,17 @@
   EXPECT_EQ("fendro " FENDRO_VERSION "\n", version.out);
 }
 
+/// Runs the launcher with args in an empty directory, with nothing on
+/// standard input.
+processResult runInEmptyDirectory(const std::vector<std::string>& args) {
+  tempTree work;
+  std::vector<std::string> argv = {FENDRO_LAUNCHER};
+  argv.insert(argv.end(), args.begin(), args.end());
+  processOptions options;
+  options.directory = work.path();
+  return runProcess(argv, options);
+}
+
 struct passedOnCase {
   std::vector<std::string> args;
   const char* err;  ///< what the tool itself says about this command line
@@ -33,32 +44,39 @@
       {{"--help", "out.uil", "1"}, "\nERROR : file --help not found\n\n"},
       {{"--version", "out.uil", "1"}, "\nERROR : file --version not found\n\n"},
       {{"-Iinc", "--help", "out.uil", "1"}, "\nERROR : file --help not found\n\n"},
+      {{"-Iinc", "--version", "out.uil", "1"}, "\nERROR : file --version not found\n\n"},
       // only the exact words count
       {{"--helpx", "out.uil", "1"}, "\nERROR : file --helpx not found\n\n"},
+      {{"--versions", "out.uil", "1"}, "\nERROR : file --versions not found\n\n"},
       {{"-h", "out.uil", "1"}, "\nERROR : file -h not found\n\n"},
       // --tree and --graph only as the first word
       {{"-Iinc", "--tree", "out.uil", "1"}, "\nERROR : file --tree not found\n\n"},
+      {{"-Iinc", "--graph", "out.uil", "1"}, "\nERROR : file --graph not found\n\n"},
+      {{"--trees", "out.uil", "1"}, "\nERROR : file --trees not found\n\n"},
       {{"--graphs", "out.uil", "1"}, "\nERROR : file --graphs not found\n\n"},
   };
   for (const passedOnCase& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    tempTree work;
-    std::vector<std::string> argv = {FENDRO_LAUNCHER};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    processOptions options;
-    options.directory = work.path();
-    processResult r = runProcess(argv, options);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    processResult r = runInEmptyDirectory(c.args);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out);
   }
-  // A single word that is not one of the two is the input name: the tool
-  // asks for the output name (end of input here) and goes on.
-  tempTree work;
-  processOptions options;
-  options.directory = work.path();
-  processResult r = runProcess({FENDRO_LAUNCHER, "--Help"}, options);
-  EXPECT_NE(std::string::npos, r.out.find("enter output file name:")) << r.out;
+  // With only the input name given, the tool asks for the output name (end
+  // of input here) and goes on.
+  const std::vector<std::string> inputNameOnly[] = {
+      {"--Help"},
+      {"--Version"},
+      {"-h"},
+      // after -I the two words no longer stand alone
+      {"-Iinc", "--help"},
+      {"-Iinc", "--version"},
+  };
+  for (const std::vector<std::string>& args : inputNameOnly) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    processResult r = runInEmptyDirectory(args);
+    EXPECT_NE(std::string::npos, r.out.find("enter output file name:")) << r.out;
+  }
 }
 
 }  // namespace
